In a list box with extended selection, a keyboard move or a drag reports a selection change even when the same items stay selected. Pressing Down on the last item, when it is already the only one selected, still answers Yes, and so does a Ctrl+drag that deselects items which were not selected. Callers use this answer to decide whether to send LBN_SELCHANGE, so an application does needless work. Navigation keys, typed characters and drags should report a change only when the set of selected items differs afterwards. A press must still report Yes for every click.

The user_* functions return SelectionChanged so that the window procedure knows whether to send LBN_SELCHANGE. The header gives one exception: a press always reports Yes, because Windows notifies every click. Drags and keys have no such exception, so their answer should describe what happened to the selection. In extended mode it does not. move_caret sets changed to Yes after any input without Control, and user_drag returns Yes whenever it reaches its extended branch. Neither looks at which items were selected before.

For the keyboard, take three items in extended mode with item 2 as the caret, the anchor and the only selected item. A Down key there most likely arrives in move_caret as target 2 again, because the target has to stay inside the list. select_only(2) leaves the selection as it was, yet changed becomes Yes. With the new code the selected indices are {2} before and {2} after, so the answer is No. If the caret starts on item 1 instead, they go from {1} to {2} and the answer is still Yes. A typed character whose only match is the selected item takes the same route, as does Space on an item that is already the only one selected.

The drag case is less obvious. Take five items with only item 0 selected, and Ctrl+press item 0. The press turns it off, so the anchor is 0, m_anchor_state is false and every entry of m_drag_base is false. Dragging to item 1 marks all items from that base and then applies false to 0..1. Nothing was selected before and nothing is selected after, but the present code returns Yes; it should return No. If item 2 had also been selected at the press, the drag to item 1 would still change nothing, while going on to item 2 would deselect it and must return Yes.

The most direct fix is to record the selected indices before the input is applied and compare them afterwards. sel_items already gives them in ascending order for a list with multiple selection, and passing count() as the maximum leaves none out. Both extended branches need the same comparison, so I put it in a small file-local function. That way the header does not need a new member.

I considered deciding from the target alone. For a plain arrow it would be enough to check that the target is selected and that sel_count() is 1. A Shift range needs a different test, however, and a drag laid over m_drag_base needs a third one, because the base can hold any pattern of items. Comparing sel_count() before and after is not enough either: an arrow from item 1 to item 2 keeps the count at 1 although the selection has moved. Having mark report whether it changed anything would also go wrong, because the drag first restores the base and then lays the range over it, so an item can flip twice and end where it began.

The comparison costs two walks over the items and two index vectors per input. With at most 32767 items, and with a drag branch that already loops over the whole list when it has a base, I think that is acceptable. In move_caret I take the snapshot after the Control check, so a Ctrl+arrow, which only moves the caret, does not pay for it.

Single selection has a smaller form of the same problem in user_drag. The selected item and the caret can probably differ during a drag, for example after a message has moved the caret alone. Dragging onto the item in m_single then selects it again and returns Yes. A check against m_single settles that, and sel_items would be no help there because it gives nothing for a single-selection list. The caret is still placed and scrolled into view before the check.

The caret, the anchor and the resulting selection stay as they are; only the returned value differs. The window procedure should still repaint when it gets No, which it probably does already, since Ctrl+arrow moves the caret with that answer, but this has to be checked. Tests should pin down a repeated Down at the end of an extended list, a Shift+arrow that cannot extend the range further, and the Ctrl+drag above with and without item 2 selected. They should also keep the existing check that every click notifies.

@@ -17,11 +17,29 @@
 //   typed character   | as an arrow to the next item after the caret that begins with it
 //
 // Every input moves the caret to i / the target and scrolls it into view.
+//
+// A press on an item always reports a change, as Windows notifies every click.
+// A drag, a key or a typed character reports one only when the set of selected
+// items is another one afterwards: an arrow at the end of the list, or a range
+// that deselects items which were not selected, reports none.
 #include "win/user/controls/ListBoxModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace win::controls {
+
+namespace {
+
+// Whether the selection of list (not a single-selection one) differs from
+// before, its sel_items ahead of the input. Only the outcome counts: an item
+// that was cleared and selected again on the way has not changed.
+SelectionChanged changed_since(const std::vector<int>& before, const ListBoxModel& list)
+{
+    return list.sel_items(list.count()) == before ? SelectionChanged::No : SelectionChanged::Yes;
+}
+
+} // namespace
 
 // ---- The user's mouse and keys ----
 
@@ -79,11 +97,14 @@
     ensure_visible(index);
     switch (m_mode) {
     case SelectionMode::Single:
+        if (m_single == index)
+            return SelectionChanged::No;
         select_only(index);
         return SelectionChanged::Yes;
     case SelectionMode::Multiple:
         break;
-    case SelectionMode::Extended:
+    case SelectionMode::Extended: {
+        const std::vector<int> before = sel_items(count());
         // Lay the range anchor..index over the selection the press left.
         if (m_drag_base.empty()) {
             clear_selection();
@@ -93,7 +114,8 @@
         }
         if (valid(m_anchor))
             apply_range(m_anchor, index, m_anchor_state);
-        return SelectionChanged::Yes;
+        return changed_since(before, *this);
+    }
     }
     return SelectionChanged::No;
 }
@@ -156,9 +178,10 @@
         break;
     case SelectionMode::Multiple:
         break;
-    case SelectionMode::Extended:
+    case SelectionMode::Extended: {
         if (has(modifiers, Modifiers::Control))
             break;
+        const std::vector<int> before = sel_items(count());
         if (has(modifiers, Modifiers::Shift) && valid(m_anchor)) {
             clear_selection();
             apply_range(m_anchor, target, true);
@@ -167,8 +190,9 @@
             m_anchor = target;
         }
         m_anchor_state = true;
-        changed = SelectionChanged::Yes;
-        break;
+        changed = changed_since(before, *this);
+        break;
+    }
     }
     m_caret = target;
     ensure_visible(target);
